A MAC can come out as a success although part of its message never reached the hash. When QOXContinueHMAC or QOXResetHMAC fails and the caller does not look at the result, QOXFinalizeHMAC still returns 0 and writes a MAC over the wrong bytes. We want the context to remember such a failure: later non-empty feeds and QOXFinalizeHMAC should return the first error, with the output buffer left untouched, until a reset succeeds. A finalize that fails while hashing should count as well. Empty feeds must keep their present results, including -12000 for null bytes, and must not spoil the message.

QOXContinueHMAC reports a failure only through its own return value. Null `bytes` give kQOXErrBadParams, a refusal by qoxEnterFunction gives the gate's error, and an error from QOXContinueHash is passed on, but in none of these cases does the context remember anything. QOXFinalizeHMAC then starts from whatever the hash holds, and it has no means of knowing that a feed before it went wrong.

That matters because some callers do ignore these results. The key derivation in net/tls_keys.cc calls QOXContinueHMAC without looking at its value and checks QOXResetHMAC and QOXFinalizeHMAC, and the same file also resets the record's context without a check. This is a natural way to use a streaming interface, where the last call is expected to speak for the whole sequence, so I want the last call to be able to do that.

Take a 30-byte message fed in three pieces of 10 bytes, where the second call passes null with a length of 10. Today the second call returns -12000, the third is hashed normally, and QOXFinalizeHMAC returns 0 with a MAC over 20 bytes. With the error kept, the second call still returns -12000, the third returns -12000 without hashing, and QOXFinalizeHMAC returns -12000 and does not write to `out`.

A failed reset has the same effect by another route. If the gate refuses QOXResetHMAC, the function returns before QOXResetHash, so the hash still holds the previous state. Should the gate pass again for the next feed, the new bytes go on top of that old state and the finalize reports 0. In the new behaviour QOXResetHMAC stores its own outcome whatever it is: an error blocks the coming message, and a success clears whatever was kept before.

The error has to live with the context, but QOXHMACContext is a public structure, and I do not want to alter it for a detail that callers never read. QOXNewHMACContext is where the record is allocated, so it can allocate a slightly larger private record that has QOXHMACContext as its base and one QOXError, `messageError`, behind it. Callers keep the same pointer type. The allocation already asks for cleared memory, so the field starts as kQOXErrNoErr, and the number of allocations stays the same.

I considered storing the state in an existing field, for instance by spoiling `magic` after a failure. That would make IsValid reject the context, so it could be neither reset nor freed, and the real error code would be replaced by kQOXErrBadParams. Changing the callers to check each feed is also possible, but it has to be repeated for every future caller, while the context can do it once.

The larger record brings two obligations. The downcast is sound only for something that QOXNewHMACContext made, so every access to `messageError` has to come after IsValid has accepted the context. A null pointer or a record with a wrong `magic` is then still refused with kQOXErrBadParams before the extra field is touched. Release must also wipe the size of the whole record rather than that of the public part, or the new field would be left out of the wipe.

Empty feeds need care. A null pointer with a length of 0 returns kQOXErrBadParams today, and a caller with an empty seed may well pass exactly that, ignore the result and finalize successfully. No byte of the message is missing in that case, so the call keeps its return value but leaves no mark. An empty feed with a valid pointer returns what the gate says, as before, even when an error is already kept. Only a null pointer with a non-zero length means that announced bytes are absent.

When several calls fail, the first error is the useful one, since the later ones are often consequences. The helper that stores an error therefore leaves an earlier one in place and returns the error of the present call. If a null feed of 10 bytes is followed by a feed that the gate refuses, the second call returns the gate's error, but a finalize that passes the gate returns -12000. Because storing kQOXErrNoErr changes nothing, the helper can take the result of a successful call as well, and the callers need no extra branch.

QOXFinalizeHMAC needs a distinction of its own. A refusal by the gate happens before the hash is touched, so it is returned but not kept, and a later attempt can still produce the right MAC. An error after that point is different: the inner digest may already be taken and the hash reset for the outer pass, so a second attempt would start from something other than the message. I keep any error from that sequence. This includes one from QOXGetHashSize, which is stricter than necessary but simpler than a separate case, and a reset recovers from it.

Callers that use the interface correctly should see no difference. A sequence in which every call succeeds performs the same hash calls in the same order and gives the same MAC. Finalizing still does not reset the context. Freeing does not consult the kept error, so a context with a failed message can be released normally. What does change is that a non-empty feed after a failure now returns an error where it used to return 0, and that is the purpose.

A test should feed a piece, pass null with a length of 10, feed another piece, and expect -12000 from both that last feed and the finalize, with a prefilled output buffer unchanged. It should then reset, feed the whole message and compare the MAC with that of a fresh context. A second case should pass null with a length of 0 in the middle of a message, expect -12000 from that call, and still get 0 and the usual MAC from the finalize. The failed reset probably needs the gate to be made to refuse, through the stored error state in FIPS mode, so it belongs in a test that can control that.

@@ -8,6 +8,28 @@
 #include "foundation/context.h"
 
 namespace {
+
+// The record behind every QOXHMACContext. QOXNewHMACContext allocates all of it, and callers see
+// only the public base.
+struct HMACRecord : QOXHMACContext {
+  // The first error that left the hash without the right bytes of the current message, or
+  // kQOXErrNoErr. QOXFinalizeHMAC returns it in place of a MAC, and a successful QOXResetHMAC
+  // clears it.
+  QOXError messageError;
+};
+
+// Only for a context that IsValid accepts: a rejected one need not be a whole HMACRecord.
+QOXError& MessageError(QOXHMACContext* hmac) {
+  return static_cast<HMACRecord*>(hmac)->messageError;
+}
+
+// Keeps `err` for the current message unless an earlier error is kept already, and returns `err`.
+// Passing kQOXErrNoErr changes nothing.
+QOXError KeepError(QOXHMACContext* hmac, QOXError err) {
+  QOXError& kept = MessageError(hmac);
+  if (kept == kQOXErrNoErr) kept = err;
+  return err;
+}
 
 // The hash context is checked too, so a record whose hash was never created is rejected.
 bool IsValid(const QOXHMACContext* hmac) {
@@ -33,8 +55,10 @@
   // QOXNewHashContext clears its out-parameter on failure, so a failed hash creation leaves null
   // here and is skipped.
   if (hmac->hash != nullptr) QOXFreeHashContext(hmac->hash);
-  explicit_bzero(hmac, sizeof *hmac);
-  QOXFreeData(hmac);
+  // The whole record is wiped, not just its public base.
+  auto* record = static_cast<HMACRecord*>(hmac);
+  explicit_bzero(record, sizeof *record);
+  QOXFreeData(record);
 }
 
 }  // namespace
@@ -48,8 +72,9 @@
   QOXMemoryMgr* memoryMgr = QOXPeekContextMemoryMgr(context);
   if (QOXError err = QOXValidateMemoryMgr(memoryMgr); err != 0) return err;
 
-  auto* hmac = static_cast<QOXHMACContext*>(
-      QOXNewData(memoryMgr, sizeof(QOXHMACContext), kQOXMemoryMgrFlags_Clear));
+  // Cleared memory, so messageError starts as kQOXErrNoErr.
+  auto* hmac = static_cast<HMACRecord*>(
+      QOXNewData(memoryMgr, sizeof(HMACRecord), kQOXMemoryMgrFlags_Clear));
   if (hmac == nullptr) return kQOXErrOutOfMemory;
   hmac->magic = kQOXHMACContextMagic;
   hmac->memoryMgr = memoryMgr;
@@ -94,22 +119,37 @@
 
 QOXError QOXResetHMAC(QOXHMACContext* hmac) {
   if (!IsValid(hmac)) return kQOXErrBadParams;
-  if (QOXError err = qoxEnterFunction(); err != 0) return err;
-  if (QOXError err = QOXResetHash(hmac->hash); err != 0) return err;
-  return FeedPaddedKey(hmac, 0x36);
+  QOXError err = qoxEnterFunction();
+  if (err == 0) err = QOXResetHash(hmac->hash);
+  if (err == 0) err = FeedPaddedKey(hmac, 0x36);
+  // Overwrites what the previous message left. After a failed reset the hash may still hold old
+  // data, so the next message is refused until a reset succeeds.
+  MessageError(hmac) = err;
+  return err;
 }
 
 QOXError QOXContinueHMAC(QOXHMACContext* hmac, const void* bytes, size_t length) {
-  if (!IsValid(hmac) || bytes == nullptr) return kQOXErrBadParams;
-  if (QOXError err = qoxEnterFunction(); err != 0) return err;
-  // Returns before hashing, so an empty feed changes nothing.
-  if (length == 0) return kQOXErrNoErr;
-  return QOXContinueHash(hmac->hash, bytes, length);
+  if (!IsValid(hmac)) return kQOXErrBadParams;
+  if (bytes == nullptr) {
+    // With a length of 0 no byte of the message is missing, so the error is returned but not kept.
+    if (length == 0) return kQOXErrBadParams;
+    return KeepError(hmac, kQOXErrBadParams);
+  }
+  QOXError err = qoxEnterFunction();
+  // Returns before hashing or keeping an error, so an empty feed changes nothing.
+  if (length == 0) return err;
+  // After a failed feed the message already has a gap, and more bytes cannot repair it.
+  if (err == 0) err = MessageError(hmac);
+  if (err == 0) err = QOXContinueHash(hmac->hash, bytes, length);
+  return KeepError(hmac, err);
 }
 
 QOXError QOXFinalizeHMAC(QOXHMACContext* hmac, void* out) {
   if (!IsValid(hmac) || out == nullptr) return kQOXErrBadParams;
   if (QOXError err = qoxEnterFunction(); err != 0) return err;
+  // The hash does not hold the message the caller meant, so there is no MAC to give. `out` is
+  // left untouched.
+  if (QOXError err = MessageError(hmac); err != 0) return err;
   size_t digestSize = 0;
   QOXError err = QOXGetHashSize(hmac->hash, &digestSize);
   // out holds the inner digest as scratch, so it must have room for digestSize bytes.
@@ -120,7 +160,9 @@
   // and its result overwrites out.
   if (err == 0) err = QOXContinueHash(hmac->hash, out, digestSize);
   if (err == 0) err = QOXFinalizeHash(hmac->hash, out);
-  return err;
+  // A failure on the way may have used up the inner hash, so a second call must not start from
+  // what is left of it.
+  return KeepError(hmac, err);
 }
 
 QOXError QOXFreeHMACContext(QOXHMACContext* hmac) {
